Placing a window beside the panel goes wrong when a frame has no area. A window whose size is still 0 by 0 is refused every place beside the panel, even with plenty of room, and another window's empty rectangle can block a free place or attract the new window to a spot beside nothing. Such a window should still get a normal place beside the panel, and empty rectangles of other windows should be ignored.

Both placement functions take frame geometry as it comes, and QRect treats rectangles without area in ways that do not suit this search. In PlaceBesidePanel, each candidate becomes a QRect of windowFrame's size and must pass available.contains(window). For a 0 by 0 size that rectangle is null, and QRect::contains answers false for a null argument. Every candidate therefore fails, and the search ends in the fallback that the header reserves for a screen without room.

Take available as QRect(0, 0, 1920, 1080), the panel as QRect(800, 300, 400, 500), a gap of 8 and a window size of 0 by 0. The place on the right, (1208, 300), is free and on the screen, yet it is refused. If the size counts as at least one pixel each way, the same candidate is contained in the screen and does not touch the panel, so it is accepted.

PlaceBesideWindows has the matching problem with others, because it adds them to taken unfiltered. A null rectangle never intersects anything, but by the header's description the sides of each other window are tried in turn, so a default QRect() can draw the window to the screen's origin although nothing is there. A rectangle that is empty but not null is worse, since QRect::intersects can return true for it. With the same panel and screen and a 300 by 200 window, another frame of QRect(1300, 300, 0, 200) makes coversNone reject the window at (1208, 300), and the next place, below the panel at (800, 808), wins. With the empty frame left out of taken, (1208, 300) is clear and is chosen.

I prefer to clean the inputs once at the start of each function. An isEmpty() check inside coversNone would stop the false collision but would still leave the empty rectangle as something to place windows beside. Returning early for an empty size would need an invented answer, whereas expandedTo(QSize(1, 1)) lets the ordinary search find one, and it also covers a default QSize(), which is -1 by -1. The panel's own frame stays first in taken without a filter, because the search is defined around it. Renaming the size parameter in the two definitions lets the rest of each body keep using windowFrame, and it does not affect callers.

Sizes of at least one pixel each way pass through unchanged, and frames with area stay in taken in their given order, so the dialog's calls with real window geometry keep their results. A one-pixel stand-in cannot promise that the window will fit once it has its real size, so the caller still has to place it again then. Tests should pin down the two examples above, plus a default QRect() in others on a screen where no place beside the panel fits, which should give the same position as PlaceBesidePanel.

@@ -33,10 +33,30 @@
     }};
 }
 
+// The size to look for room for: a window that has no size yet counts as one
+// pixel, because QRect::contains() refuses a null rectangle everywhere.
+QSize AtLeastOnePixel(const QSize& windowSize)
+{
+    return windowSize.expandedTo(QSize(1, 1));
+}
+
+// The frames a window must not cover, the panel's first. Other windows with
+// an empty frame take no room on the screen, so they neither block a place
+// nor have places beside them.
+QVector<QRect> TakenFrames(const QRect& panelFrame, const QVector<QRect>& others)
+{
+    QVector<QRect> taken{panelFrame};
+    for (const QRect& other : others)
+        if (!other.isEmpty())
+            taken.append(other);
+    return taken;
+}
+
 } // namespace
 
-WindowPlace PlaceBesidePanel(const QRect& panelFrame, const QSize& windowFrame, const QRect& available, int gap)
+WindowPlace PlaceBesidePanel(const QRect& panelFrame, const QSize& windowSize, const QRect& available, int gap)
 {
+    const QSize windowFrame = AtLeastOnePixel(windowSize);
     for (const QPoint& at : PlacesAround(panelFrame, windowFrame, available, gap)) {
         const QRect window(at, windowFrame);
         if (available.contains(window) && !window.intersects(panelFrame))
@@ -49,11 +69,11 @@
     return {corner, !QRect(corner, windowFrame).intersects(panelFrame)};
 }
 
-WindowPlace PlaceBesideWindows(const QRect& panelFrame, const QVector<QRect>& others, const QSize& windowFrame,
+WindowPlace PlaceBesideWindows(const QRect& panelFrame, const QVector<QRect>& others, const QSize& windowSize,
                                const QRect& available, int gap)
 {
-    QVector<QRect> taken{panelFrame};
-    taken += others;
+    const QSize windowFrame = AtLeastOnePixel(windowSize);
+    const QVector<QRect> taken = TakenFrames(panelFrame, others);
     auto coversNone = [&](const QRect& window) {
         for (const QRect& other : taken)
             if (window.intersects(other))
